When a fuzz run ends in a failed check or a fatal Qt message, the report is a single line. The warnings that Qt and the converters gave just before it, which often say why the value was rejected, have been discarded by then. Show the most recent of them below that line, oldest first, and say that some may come from earlier inputs. An input that passes must stay as quiet as today. Keeping the messages must not slow the targets noticeably or disturb libFuzzer's leak detection, since millions of inputs run in one process.

quietMessages is the Qt message handler for the fuzz targets. It prints and aborts for QtFatalMsg, and it returns without doing anything for every other type. That silence is deliberate, because malformed input produces a warning at almost every step. The price is paid at the end of a run: vekFuzzFail prints the file, line and condition and then aborts, so the warnings that led to the broken condition are gone. The fatal branch has the same problem, because it prints only its own message.

The simplest alternative is a switch that prints everything during a replay. That helps only when the finding replays, and a failure that depends on state left by earlier inputs may not. It also means a second run for information the first run already had. I prefer to keep a short history all the time and print it only when the process is about to abort. Passing inputs then remain silent, and the first report already carries its context.

How the history is stored matters more here than in an ordinary program. A list of QString values would hold heap memory from one input to the next. libFuzzer compares the allocations and frees of an input and starts a leak check when there are more allocations, so retained strings would trigger needless checks, and it gives up leak detection after too many of those. I therefore use a fixed array of 16 entries, each with room for 240 QChar values. Keeping a message is a bounded copy with no allocation. The conversion to local 8-bit text, which does allocate, happens only while the report is printed.

The array works as a ring, indexed by a running count modulo 16. The count is a quint64, because a long run can give more messages than a 32-bit counter holds, and after a wrap the report would briefly show too few entries. If 20 messages have been given, the report walks from number 4 to number 19, which is slots 4 to 15 and then 0 to 3, so the order is oldest first. With no messages at all it prints nothing, and the output is then exactly today's single line.

A Qt message handler may be called from any thread, and some of the code under test may well use threads, so a std::mutex guards the ring. Both functions hold it only briefly. Printing takes the same lock, which is safe because the fatal branch prints without having called keepMessage first, and converting a QString for output gives no message of its own. The fatal message itself stays out of the ring, since it already stands on the first line of the report.

The existing first lines, "fatal: ..." and "file:line: check failed: ...", keep their text and position, and the history follows them. Anything that reads the first line of a report therefore still finds what it expects. The comment on quietMessages and the one above setLogCategories both need to change, because log lines are no longer simply thrown away.

Suppose a converter gives the warnings "bad number" and "bad unit", and then a VEK_FUZZ_CHECK fails at line 12 of a target. Today stderr gets only the line with the condition. With the history, that line is followed by "last messages (2, oldest first, maybe from earlier inputs):" and then the two warnings, each indented by two spaces. A warning of 300 characters is shown as its first 240 followed by "...", so a huge malformed value cannot bury the report.

The remark about earlier inputs is needed because the ring is not cleared between inputs. vekFuzzBytes looks like a place to do that, since most targets call it, but some call it in the middle of their work while writing a file, and a conversion helper that also resets diagnostics would be a surprise. Replaying one input in a fresh process gives a history that belongs to that input, apart from anything logged during start-up.

A test can run a small target that gives a known number of warnings and then fails a check, and compare stderr. Useful cases are no warnings, exactly 16, 17 so that the first one drops out, and messages of 240 and 241 characters to pin down where the "..." begins. A passing input that gives warnings should still print none of them.

@@ -6,22 +6,68 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace Vek {
 
 namespace {
 
+constexpr quint64 recentCapacity = 16;
+constexpr int recentTextLength = 240;
+
+// One of the messages given last. The text has fixed storage: heap memory
+// held from one input to the next would set off libFuzzer's leak check.
+struct RecentMessage
+{
+    QChar text[recentTextLength];
+    int length;
+    bool cut;
+};
+
+// A ring, as messages may come from any thread under a lock.
+std::mutex recentMutex;
+RecentMessage recentMessages[recentCapacity];
+quint64 recentCount = 0;
+
+void keepMessage(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    RecentMessage& recent = recentMessages[recentCount % recentCapacity];
+    ++recentCount;
+    recent.length = std::min<int>(message.size(), recentTextLength);
+    recent.cut = message.size() > recentTextLength;
+    std::copy_n(message.constData(), recent.length, recent.text);
+}
+
+// For a run that is about to abort; prints nothing if no message was given.
+void printRecentMessages()
+{
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    const quint64 kept = std::min(recentCount, recentCapacity);
+    if (kept == 0)
+        return;
+    std::fprintf(stderr, "last messages (%d, oldest first, maybe from earlier inputs):\n", int(kept));
+    for (quint64 i = recentCount - kept; i != recentCount; ++i) {
+        const RecentMessage& recent = recentMessages[i % recentCapacity];
+        std::fprintf(stderr, "  %s%s\n", qPrintable(QString(recent.text, recent.length)),
+                     recent.cut ? "..." : "");
+    }
+}
+
 // Millions of inputs would otherwise flood the output with the warnings Qt
-// and the converters give for malformed values; a fatal message still ends
-// the run.
+// and the converters give for malformed values; the last few are kept for
+// the report of a finding. A fatal message still ends the run.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        printRecentMessages();
         std::abort();
     }
+    keepMessage(message);
 }
 
 } // namespace
@@ -34,6 +80,7 @@
 void vekFuzzFail(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    printRecentMessages();
     std::abort();
 }
 
@@ -60,7 +107,8 @@
     // The same hash order on every run, so that a finding replays.
     qSetGlobalQHashSeed(0);
     qInstallMessageHandler(Vek::quietMessages);
-    // The log lines are built (and thrown away) like in a verbose run.
+    // The log lines are built like in a verbose run, but printed only when
+    // they are among the last ones before a failed check or fatal message.
     Vek::tcUtilsApplication::setLogCategories({QStringLiteral("misc"), QStringLiteral("converter"),
                                                QStringLiteral("warning")},
                                               true);
